The EEPROM menu's end-of-input test claims to cover every prompt but never looks at what the menu printed, so it passes even if input ends at a different prompt than intended. Make each case confirm that its prompt was shown before the menu returned.

EndOfInputReturns feeds a short input to P9050Diag_EEPROM and then checks that the part counted no writes and that its image still equals Pattern(). Run returns what the menu printed, but the test drops that string. The comment says the end of input is handled at every prompt, yet the checks cannot tell which prompt the menu was waiting at when the input ran out.

The input "3\n10\n" shows the gap. It is meant to end at the data prompt. Suppose option 3 took the address 10 and went back to the menu without asking for data. The typing would still be consumed, counters().writes would still be 0 and the image would be unchanged, so the present test passes. With the new check, the output has to contain "Enter data to write: ", and that same fault fails the case. Likewise "2\n" has to show "Enter address to read from (0-7f): ", whereas today a menu that ignored option 2 would pass.

Each case therefore needs two strings, the input and the prompt it should end at, so I replace the bare const char* parameter with a small struct. Its name field supplies the test name, because the typed text alone no longer describes the case. PrintTo keeps a failing parameter readable. Deriving the prompt from the input inside the test body would need branches that repeat the menu's logic, and a table is easier to check against the prompts.

I search for the prompt instead of comparing the whole output. What the menu prints after the input ends, for instance whether a refusal line follows an address prompt, still has to be checked, and this test is about reaching the prompt and returning without a write. For the empty input the expected text is "Enter option: ", the menu's own prompt. The four inputs and the two checks on the part stay as they are, and a failure now prints the output so that the prompt actually reached can be read from it.

@@ -166,20 +166,36 @@
   EXPECT_EQ(part.image(), Pattern());
 }
 
-class EepromEndTest : public EepromMenuTest, public ::testing::WithParamInterface<const char*> {};
+struct EndedInput {
+  const char* name;
+  const char* input;
+  const char* prompt;  // the one the input ends at
+};
+
+void PrintTo(const EndedInput& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EepromEndTest : public EepromMenuTest, public ::testing::WithParamInterface<EndedInput> {};
 
 // The end of input leaves the menu as 99 does, at every prompt, and nothing is written.
 TEST_P(EepromEndTest, EndOfInputReturns) {
   card_ = &AddCard();
   sim::Eeprom93C46& part = AddEeprom(*card_, Pattern());
   handle_ = Open();
-  Run(GetParam(), [&] { P9050Diag_EEPROM(handle_); });
+  const std::string output = Run(GetParam().input, [&] { P9050Diag_EEPROM(handle_); });
+  EXPECT_NE(output.find(GetParam().prompt), std::string::npos) << output;
   EXPECT_EQ(part.counters().writes, 0u);
   EXPECT_EQ(part.image(), Pattern());
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, EepromEndTest, ::testing::Values("", "2\n", "3\n", "3\n10\n"),
-                         testsupport::ByText());
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, EepromEndTest,
+    ::testing::Values(EndedInput{"Option", "", "Enter option: "},
+                      EndedInput{"ReadAddress", "2\n", "Enter address to read from (0-7f): "},
+                      EndedInput{"WriteAddress", "3\n", "Enter address to write to (0-7f): "},
+                      EndedInput{"WriteData", "3\n10\n", "Enter data to write: "}),
+    [](const ::testing::TestParamInfo<EndedInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace diag_test
